A page that wants the servers of one country must fetch the whole list from get_available_servers and filter it itself. Let it pass an optional `countryCode` and receive only matching servers. Reject a value that is not text; calls without the key keep the full list.

The get_available_servers case resolves with the JSON of whatever the catalogue returns and never looks at the payload. A call carrying {"countryCode":"DE"} therefore gets the same full list as a call with no arguments, and the page is not told that its wish was ignored. Each VpnServer already has a country_code, so the data needed for the selection is present. Only the reading of the argument and the selection itself are missing.

I want to do the narrowing here, on the vector, before it is encoded. The catalogue function takes no parameters and is declared in another header, so filtering its result leaves that contract alone. The key is countryCode, the camel-case form of the member name. I compare it exactly: with "DE", only servers whose country_code equals "DE" remain, in their existing order, while "de" does not match "DE". A code that no server has leaves an empty vector, which is a successful answer rather than an error.

The delicate part is calls that work today. Reading an argument through shell::Arguments fails for a bytes payload, even for an optional member, yet this command currently answers such a call with the full list. I therefore read the argument only when the payload holds JSON and that JSON contains the key. Bytes, a JSON null payload and an object without the key all still produce the full list. When the key is present, arguments(call) applies its existing wrong_type rule, so {"countryCode":null} and {"countryCode":7} change from a full list to a rejection naming the argument. Silently ignoring a bad filter would hide a mistake in the page. The comment above arguments says that every argument is required, which stops being true and needs rewording.

No AppState is involved, so the command still answers when none is registered. Tests should pin down a matching code, an unmatched code, a null and a numeric value, and the full list for both an empty object and a bytes payload. The exact text of the empty list comes from wire::to_json and should be checked there; it is probably an empty JSON array.

@@ -86,9 +86,24 @@
   return std::nullopt;
 }
 
-// Every command argument is a required value: a null one is of the wrong type.
+// A null command argument is of the wrong type, even where the argument may be left out.
 shell::Arguments arguments(const shell::Invoke& call) {
   return shell::Arguments(call, shell::NullMember::wrong_type);
+}
+
+// Answers with the servers of the country named by the optional `countryCode`, or with all of them
+// when the key is absent. A payload that cannot hold the key, such as raw bytes, also means all.
+void list_servers(shell::Invoke& call) {
+  auto servers = get_available_servers();
+  const auto* payload = std::get_if<shell::Json>(&call.payload);
+  if (payload && payload->contains("countryCode")) {
+    auto country = arguments(call).text("countryCode");
+    if (!country) return call.reply.reject(country.error());
+    std::erase_if(servers, [&](const VpnServer& server) {
+      return server.country_code != *country;
+    });
+  }
+  call.reply.resolve_json(wire::to_json(servers));
 }
 
 // The state comes from the registry by type; when none is registered, the error text names the
@@ -203,7 +218,7 @@
       return with_state(call, name, get_connection_statistics);
     case Command::get_available_servers:
       // These two need no state, so they answer even when no AppState is registered.
-      return call.reply.resolve_json(wire::to_json(get_available_servers()));
+      return list_servers(call);
     case Command::get_system_diagnostics:
       return call.reply.resolve_json(wire::to_json(get_system_diagnostics()));
     // The token is decoded before the state lookup, so a bad token argument is rejected even
